When JoinDangles closes a gap, the link it makes is never a cutter and never has a value, even when both lines it connects are cutters or carry the same numeric name. A contour of value 50 broken by a small gap therefore comes back with a stretch of no value, and a mended cutter line is no longer a cutter along its whole length. A join should carry what both of its lines agree on. When several ends are equally near, one whose line has the same value and cutter state should be preferred. Smaller gaps must still win.

JoinDangles decides which two dangling ends belong together, and JoinNodes builds a two-vertex line between them and hands it to AddLink. That call passes false for the cutter flag and NoLinkValue for the value, whatever the two lines are. Both facts exist on the links of the network: a cellLinkRec has a cutter byte and a float value, the latter being the least numeric name among the lines that made it. The join simply does not look at them.

The cost shows in the ordinary case. Take a line named 50 from (0, 0) to (10, 0) and another named 50 from (14, 0) to (24, 0), with distance 10 and angle 30. The ends at (10, 0) and (14, 0) face each other across a gap of 4, so they are joined. Under the present lines the new link has the value 9.9e32, which is NoLinkValue, between two links of value 50. With the change it has the value 50. If both lines are cutters, the new link is a cutter as well, where today it is not.

The rule needs care when the lines differ. The builder describes a link's value as the least numeric name of its lines, so I could take the lesser of the two values here too. I decide against it. That rule suits line work lying on top of itself, where one link really has several sources. A join has no source of its own, and a bridge between 50 and 60 that claims to be 50 states something neither the data nor the user said. So the value is taken when both sides are equal and is NoLinkValue otherwise.

The same reasoning covers a named line facing an unnamed one. The unnamed side has NoLinkValue, the two values differ, and the join gets no value, as it does today. Two unnamed lines compare equal and yield NoLinkValue, which is also today's result. Line work without numeric names and without cutters therefore sees no difference at all. For the cutter flag I require both sides to be cutters, so that a cutter end meeting a plain line does not spread the cutter property over the gap.

Comparing the floats with == is right here. Both values presumably come from the same conversion of a name to a number, so equal names give identical floats, and a tolerance would only blur names that are close but distinct. NoLinkValue is a single constant, so it compares equal to itself as well.

The second half concerns the choice of partner. The present loop starts from the first candidate and replaces it only on a strictly smaller distance, so the earlier node wins a tie. Suppose the end at (10, 0) belongs to a line of value 50 heading east, and two lines start at (14, 1) and (14, -1) and run east, the first of value 60 and the second of value 50. Both gaps are the square root of 17, about 4.12, and both deviate by about 14 degrees, inside an angle of 30. If the node at (14, 1) comes first, the present code joins 50 to 60. The new code chooses the 50, and the join carries that value.

I considered going further, either refusing to join lines of different values or letting a matching line win over a nearer one. Either would change which gaps close for existing callers, and the polygon tidying routine passes only a snap distance and a search angle, with no way to ask for the old behaviour. Keeping distance first means agreement is consulted for exact ties alone. With a 60 at gap 4 and a 50 at gap 4.5, the 60 is still chosen, and the join then has no value because the two disagree.

For the tie I count two lines as agreeing when both the cutter state and the value are equal. An unnamed plain end consequently prefers another unnamed plain end over a numbered one at the same gap. If no tied candidate agrees, or more than one does, the earlier node stays, because a candidate at an equal distance replaces the current one only when it agrees and the current one does not. A candidate at a smaller distance always takes over and brings its own agreement with it, so a match seen at a larger gap cannot linger.

To read the attributes I need the link behind a dangling end. OutwardBearing already contains that search: it walks the node's arms, skips links whose active field is 0 and uses the first that is left. I want one definition of that arm, so the search becomes a helper in the unnamed namespace, and OutwardBearing uses it. Its results stay the same, including 0 when there is no active arm. The helpers can take a const Tpolycell reference because Nodes and Links are public fields, so the class declaration does not change.

For a node without an active arm, the attribute helper returns the defaults: no cutter and NoLinkValue. This should not happen for the nodes on the dangling list, since they are chosen by having exactly one active link, but the fallback matches what OutwardBearing does and keeps the lookup safe.

Order matters in JoinNodes. AddLink can grow the link vector, so a reference to a cellLinkRec held across the call would be unsafe. The attributes are copied out by value before the call, and so is the starting end's description in the main loop, which is read before any join from that end is made. The join line object itself needs no new field, because AddLink takes both the cutter flag and the value as arguments.

Tests should pin the value of the last link after joining two lines named 50, a 50 and a 60, and a 50 and an unnamed line, expecting 50 and then NoLinkValue twice. They should also cover two cutters and a cutter facing a plain line. For the choice of partner, the tie above should be tried with the matching line in either position, once with no matching line so that the earlier node is kept, and once with the matching line slightly farther away so that the nearer one still wins.

@@ -8,8 +8,10 @@
 
 // Joins the loose ends of a line network held as nodes, links and arms. JoinDangles first lists
 // the nodes with one active link, then takes them in turn, gathers the later ends that pass the
-// distance and angle tests, and links the nearest through JoinNodes. Node kinds carry the state of
-// the run: a chosen partner is marked so that it is neither chosen nor used as a start again.
+// distance and angle tests, and links the nearest through JoinNodes; between equally near ends one
+// of a like line (same value, same cutter state) is preferred. The joining link carries what both
+// of its lines agree on. Node kinds carry the state of the run: a chosen partner is marked so that
+// it is neither chosen nor used as a start again.
 constexpr double Pi = std::numbers::pi;
 
 // The difference of two bearings reduced into (-π, π].
@@ -24,6 +26,34 @@
     return difference;
 }
 
+// The first active arm of the node, for a dangling end that of its one line; nil when none is.
+const cellArmRec* FirstActiveArm(const Tpolycell& network, int32_t node) {
+    const cellArmRec* arm = network.Nodes[static_cast<size_t>(node)].arms;
+    while (arm != nullptr && network.Links[static_cast<size_t>(arm->link)].active == 0)
+        arm = arm->next;
+    return arm;
+}
+
+// What a line says of itself besides its course.
+struct LineAttributes {
+    bool cutter = false;
+    float value = NoLinkValue;
+};
+
+// The attributes of the line ending at the node; the defaults when it has no active arm.
+LineAttributes AttributesAt(const Tpolycell& network, int32_t node) {
+    const cellArmRec* arm = FirstActiveArm(network, node);
+    if (arm == nullptr)
+        return {};
+    const cellLinkRec& link = network.Links[static_cast<size_t>(arm->link)];
+    return {link.cutter != 0, link.value};
+}
+
+// Two lines without a value agree in it too.
+bool AttributesAgree(const LineAttributes& a, const LineAttributes& b) {
+    return a.cutter == b.cutter && a.value == b.value;
+}
+
 } // namespace
 
 TpolyGap::TpolyGap() : m_joinLine(NewObjectRecord()) {
@@ -31,25 +61,28 @@
 }
 
 double TpolyGap::OutwardBearing(int32_t node) const {
-    for (const cellArmRec* arm = Nodes[static_cast<size_t>(node)].arms; arm != nullptr; arm = arm->next) {
-        if (Links[static_cast<size_t>(arm->link)].active == 0)
-            continue;
-        double outward = arm->bearing + Pi;
-        if (outward > 2 * Pi)
-            outward -= 2 * Pi;
-        return outward;
-    }
-    return 0;
+    const cellArmRec* arm = FirstActiveArm(*this, node);
+    if (arm == nullptr)
+        return 0;
+    double outward = arm->bearing + Pi;
+    if (outward > 2 * Pi)
+        outward -= 2 * Pi;
+    return outward;
 }
 
 void TpolyGap::JoinNodes(int32_t from, int32_t to) {
     const cellNodeRec& a = Nodes[static_cast<size_t>(from)];
     const cellNodeRec& b = Nodes[static_cast<size_t>(to)];
+    // Copies, as AddLink may move the links.
+    const LineAttributes atFrom = AttributesAt(*this, from);
+    const LineAttributes atTo = AttributesAt(*this, to);
     ClearObjectNodes(m_joinLine.get());
     m_joinLine->kind = 1;
     AddObjectNodeFlagged(m_joinLine.get(), 16, a.x, a.y);
     AddObjectNodeFlagged(m_joinLine.get(), 16, b.x, b.y);
-    AddLink(m_joinLine.get(), false, NoLinkValue);
+    // A join between 50 and 60 is neither, so it gets a value only when both lines have the same.
+    const float value = atFrom.value == atTo.value ? atFrom.value : NoLinkValue;
+    AddLink(m_joinLine.get(), atFrom.cutter && atTo.cutter, value);
 }
 
 void TpolyGap::JoinDangles(double distance, double searchAngleDegrees) {
@@ -66,6 +99,7 @@
             if (kind != NodeOrdinary && kind != NodeFixedKind)
                 continue;
             const double outward = OutwardBearing(from);
+            const LineAttributes attributes = AttributesAt(*this, from);
             const double x = Nodes[static_cast<size_t>(from)].x, y = Nodes[static_cast<size_t>(from)].y;
             m_candidates.clear();
             for (size_t j = i + 1; j < m_danglingNodes.size(); ++j) {
@@ -94,10 +128,18 @@
             if (m_candidates.empty())
                 continue;
             Candidate nearest = m_candidates.front();
-            // The strict comparison keeps the earlier node when two gaps are equal.
-            for (const Candidate& candidate : m_candidates)
-                if (candidate.distance < nearest.distance)
+            bool nearestAgrees = AttributesAgree(attributes, AttributesAt(*this, nearest.node));
+            // The smaller gap always wins. When two gaps are equal, the end of a like line goes
+            // before that of an unlike one; if that does not decide, the earlier node is kept.
+            for (const Candidate& candidate : m_candidates) {
+                if (candidate.distance > nearest.distance)
+                    continue;
+                const bool agrees = AttributesAgree(attributes, AttributesAt(*this, candidate.node));
+                if (candidate.distance < nearest.distance || (agrees && !nearestAgrees)) {
                     nearest = candidate;
+                    nearestAgrees = agrees;
+                }
+            }
             JoinNodes(from, nearest.node);
             // Only the partner needs the mark, as the loops never come back to `from`.
             Nodes[static_cast<size_t>(nearest.node)].kind = NodeJoinedThisRun;
